The extraction loop in bench-extract's main works out an entry's folder twice, with the same two lines, once when it hands entries to the workers and once when it extracts one alone. The rules for making folders and for deciding whether a file may be written in place are spread over three local sets, a lambda and several flags in the middle of that loop. Please put each rule in one place, so that the two folder computations cannot drift apart and the loop reads as the order of work. Results, messages and the command line stay as they are.

The loop in main does two jobs at once. It drives the pool, and it keeps the state that decides where each entry goes: `folders`, `made` and `used`, plus the `destination` text that has to end in "/". Someone who wants to know when `Submit` gets true for its last argument has to follow all three sets, the `remember` lambda and the two flags `fresh` and `inMadeFolder` through the hand-over code.

The clearest duplication is the folder of an entry. The hand-over part finds the last "/" in `entry.Name` and adds the text up to and including it to `destination`, and the branch for folder entries and refused entries does the same under the name `base`. Both must agree, because a folder made ahead of time has to be the one that `archive.Extract` later receives. Today only two identical expressions ensure that.

I want one small class in the anonymous namespace, `TargetTree`, which owns the destination and the three sets. It answers three questions: which folder an entry goes to, whether that folder still has to be made, and whether a file name is free. A free function for the folder alone would remove the repeated lines, but the sets and the lambda would stay in the loop, and they are the harder part to read. The sets are also used only together with the destination, so they belong in one object.

For the folder itself I don't need the search for the last separator at all. `FolderPart` from PathText.h is specified as the path up to and including its last separator, and as empty text when there is none, which is exactly what the `cut` expression yields. The syntax argument matters here. Its default is Windows, where "/" is an ordinary character, and `kSystemPathSyntax` would give the same wrong answer on Windows. Archive names are stored with "/" on every system, so `FolderOf` passes `PathSyntax::Posix` explicitly. `WithoutSeparator` keeps `kSystemPathSyntax`, as it has today.

Take the destination "out", not there yet, and the entry "data/a.txt" in the native build. Today `destination` becomes "out/", `cut` is 4, `folder` is "out/data/" and `target` is "out/data/a.txt". `MakeFolderChain` hands "out/" and "out/data/" to `remember`, so `made` holds "out" and "out/data", and `Submit` gets true. With the class, `FolderOf` returns "out/data/", `MakeFolder` records the same two names, and `TakeName` finds "out/data" in `made_` and returns true. A second entry with that same name gets false both ways, because the insertion into the set of used names fails.

The other example is "readme.txt" with a destination folder "out" that exists already. Today `cut` is `npos`, so the folder is "out/", nothing is recorded as made, and `FileExists` on "out/readme.txt" decides. `FolderPart` gives empty text for that name, so `FolderOf` also returns "out/", and `TakeName` falls through to the same `FileExists` question. An empty destination argument still becomes "/", since the constructor applies the same test for the closing separator.

The order of the calls must not change. `MakeFolder` has to run before `TakeName`, because only then does `made_` know the new folder. It also has to run before the `IsFolder` check, so that folder entries are made ahead as they are now. A folder that cannot be made is taken out of `folders_` again, so the next entry in it makes another attempt, and the file entry is still submitted, as today. Its failure then probably comes back through the pool, as the error code from `MakeFolderChain` is not used here either way.

Refused names need a little care. The loop breaks at a name that `JudgeEntryName` refuses, and that entry later reaches `archive.Extract` alone, with its folder as the base. So `FolderOf` must accept any name and must not judge it. For "../x" it returns "out/../", the same text as `base` has now, and the archive layer refuses the name itself. That is why I keep the judgement in the loop and only pass it `Destination()`.

There is one tiny difference in evaluation. Today `inMadeFolder` is computed even when the name was used before, whereas `TakeName` returns early in that case. The lookup has no side effect and its result was ignored there, so `Submit` receives the same value. `FileExists` is still asked only for a name not used before in a folder that was not made here.

The object is constructed where `destination` is prepared now, which is before the pool, so it outlives the pool when main returns. Nothing depends on that, because `Submit` takes an index, a target text and a bool, and the workers never touch the sets. The constructor moves its argument into the member, so `<utility>` joins the standard headers. The comments on the three sets go with them to the members.

A check should extract an archive that holds a file at the top level, a nested file, a folder entry and the same file name twice, once into a missing destination and once into a folder that already has one of the files. The resulting trees and the printed summary should match those from the present program. An archive with a refused name should still end with the archive layer's message at that entry's turn.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "system/DebugLog.h"
 #include "system/FilePaths.h"
@@ -29,6 +30,46 @@
   std::fprintf(stderr, "%s\n", TextToUtf8(Message).c_str());
   return 1;
 }
+
+// What lies below the destination: makes the folders that entries go to and
+// tells which file names are free to be written in place.
+class TargetTree {
+ public:
+  explicit TargetTree(Text Destination) : destination_(std::move(Destination)) {
+    if (destination_.empty() || destination_.back() != u'/') destination_ += u'/';
+  }
+
+  // Ends in "/".
+  const Text& Destination() const { return destination_; }
+
+  // The folder that Entry goes to, with its closing "/"; for a folder entry
+  // that folder itself. Stored names separate with "/" on every system.
+  Text FolderOf(const ZipEntry& Entry) const {
+    return destination_ + FolderPart(Entry.Name, PathSyntax::Posix);
+  }
+
+  // Makes Folder and what is missing above it, unless that was done already.
+  // After a failure the next call tries again.
+  void MakeFolder(const Text& Folder) {
+    if (!folders_.insert(Folder).second) return;
+    uint32_t error = 0;
+    const auto remember = [this](const Text& Made) { made_.insert(WithoutSeparator(Made, kSystemPathSyntax)); };
+    if (!MakeFolderChain(Folder, error, remember)) folders_.erase(Folder);
+  }
+
+  // Takes the file name Target, which lies in Folder, for the workers. True
+  // when it is free: not taken before, and in a folder made here or not there.
+  bool TakeName(const Text& Target, const Text& Folder) {
+    if (!used_.insert(Target).second) return false;
+    return made_.count(WithoutSeparator(Folder, kSystemPathSyntax)) != 0 || !FileExists(Target);
+  }
+
+ private:
+  Text destination_;
+  std::unordered_set<Text> folders_;  // made or found already
+  std::unordered_set<Text> made_;     // made here: nothing of anyone else's in them
+  std::unordered_set<Text> used_;     // file names given to the workers
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,42 +91,29 @@
   ZipResult opened = archive.Open(TextFromUtf8(argv[2]));
   if (!opened) return Fail(opened.Message);
   archive.SetPassword(TextFromUtf8(password));
-  Text destination = TextFromUtf8(argv[3]);
-  if (destination.empty() || destination.back() != u'/') destination += u'/';
+  TargetTree targets(TextFromUtf8(argv[3]));
 
   ZipExtractPool pool(archive, ExtractionWorkerCount(workers));
   const size_t ahead = 32 * pool.Workers();
-  std::unordered_set<Text> folders;  // made or found already
-  std::unordered_set<Text> made;     // made here: nothing of anyone else's in them
-  std::unordered_set<Text> used;     // file names given to the workers
   const size_t count = archive.Count();
   size_t next = 0;
   for (size_t placed = 0; placed < count; ++placed) {
     // Hand entries over ahead of placing, each once its folder is there.
     for (; next < count && pool.Outstanding() < ahead; ++next) {
       const ZipEntry& entry = archive.Entry(next);
-      if (!JudgeEntryName(entry.Name, destination).Ok()) break;  // refused when its turn comes
-      const size_t cut = entry.Name.find_last_of(u'/');
-      const Text folder = destination + (cut == Text::npos ? Text() : entry.Name.substr(0, cut + 1));
-      if (folders.insert(folder).second) {
-        uint32_t error = 0;
-        const auto remember = [&made](const Text& Made) { made.insert(WithoutSeparator(Made, kSystemPathSyntax)); };
-        if (!MakeFolderChain(folder, error, remember)) folders.erase(folder);
-      }
+      if (!JudgeEntryName(entry.Name, targets.Destination()).Ok()) break;  // refused when its turn comes
+      const Text folder = targets.FolderOf(entry);
+      targets.MakeFolder(folder);
       if (entry.IsFolder) continue;
-      const Text target = destination + entry.Name;
-      const bool fresh = used.insert(target).second;
-      const bool inMadeFolder = made.count(WithoutSeparator(folder, kSystemPathSyntax)) != 0;
-      pool.Submit(next, target, fresh && (inMadeFolder || !FileExists(target)));
+      const Text target = targets.Destination() + entry.Name;
+      pool.Submit(next, target, targets.TakeName(target, folder));
     }
     const ZipEntry& entry = archive.Entry(placed);
     if (entry.IsFolder || placed == next) {
       // A folder entry, or one refused above: the archive layer does it alone.
-      const size_t cut = entry.Name.find_last_of(u'/');
-      const Text base = destination + (cut == Text::npos ? Text() : entry.Name.substr(0, cut + 1));
       ZipExtractOptions options;
       options.CreateFolders = true;
-      const ZipResult result = archive.Extract(placed, base, options);
+      const ZipResult result = archive.Extract(placed, targets.FolderOf(entry), options);
       if (!result) return Fail(result.Message);
       if (placed == next) ++next;
       continue;
